The locale test for resource searches tries just one expression, with `instr` and `tcpip` in lower case but `SOCKET` in upper case. It also ignores the number of matches the library reports. Under Turkish and German locales, we want searches written wholly in lower case and wholly in upper case checked too, and the reported count compared with the descriptors actually returned, so that a locale-dependent search cannot go unnoticed.

The present test calls `visa.findRsrc` once, with `?*instr|tcpip?*SOCKET`, collects the first descriptor and then the rest through `visa.findNext`, and compares the result with two full descriptors. The comment speaks of a pattern in lower case, but `SOCKET` is in upper case, so the expression is really mixed. No search has `socket` in lower case, and none has `INSTR` or `TCPIP` in upper case. `count` is passed in and filled, yet no assertion reads it. The list is not closed after the loop either, which matters little for one search but is untidy for several.

Case is where a Turkish locale can go wrong, because `i` and `I` are not each other's case there. A matcher that folds only the expression or only the descriptor could accept one spelling and reject another, so one mixed expression is thin evidence that the case makes no difference. I keep that expression and add `?*instr|tcpip?*socket` and `?*INSTR|TCPIP?*SOCKET`. All three describe the same resources, so all three must give the same two descriptors in the same order.

Repeating the collecting code for each expression would bury the expectation, so I move it into a `findAll` member of `VisaLocale`, where `visa` and `rm` are available from `VisaTest`. It returns the descriptors and compares `count` with their number, so the check on the count applies to each search. It also closes the find list, since the interface says `viClose` releases it. I do not assert the status of that close, because this test is about names and searches. I could have made each expression a further test parameter, but that would rerun the opening of sessions and the status-byte query, which do not depend on the search expression.

Take `?*instr|tcpip?*SOCKET` first. Today the descriptors must be `TCPIP0::127.0.0.1::inst0::INSTR` and `TCPIP0::10.0.0.1::5025::SOCKET`, but the test would pass even if `count` came back as 1. With `findAll`, two descriptors and a `count` of 1 are a failure, and only 2 is accepted. For `?*INSTR|TCPIP?*SOCKET`, nothing is checked today. Afterwards, a library that returned only one of the two descriptors for it would fail the comparison, and the message would show the expression.

A function that returns a vector cannot use `ASSERT_EQ`, so `findAll` uses `EXPECT_EQ` on the status and returns an empty vector when the search fails. This avoids calling `findNext` on a list that was never filled. The test still fails in that case, but it now goes on to the later checks instead of stopping, which I find acceptable because they do not use the search result. The comment above the search has to say that the pattern may be in either case.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class VisaLocale : public VisaTest, public ::testing::WithParamInterface<const char*> {};
+class VisaLocale : public VisaTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The descriptors that expr finds, in the library's order; the count it
+    // reports must agree with them. Empty when the search fails.
+    std::vector<std::string> findAll(const char* expr) {
+        std::vector<std::string> found;
+        ViFindList list = VI_NULL;
+        ViUInt32 count = 0;
+        char desc[VI_FIND_BUFLEN] = {};
+        ViStatus status = visa.findRsrc(rm, expr, &list, &count, desc);
+        EXPECT_EQ(status, VI_SUCCESS) << expr;
+        if (status != VI_SUCCESS)
+            return found;
+        found.push_back(desc);
+        while (visa.findNext(list, desc) == VI_SUCCESS)
+            found.push_back(desc);
+        visa.close(list);
+        EXPECT_EQ(count, found.size()) << expr;
+        return found;
+    }
+};
 
 TEST_P(VisaLocale, DescriptorsInEitherCaseMeanTheSame) {
     TempConfigDir config;
@@ -24,17 +44,12 @@
     TestLocale locale(GetParam());
     ASSERT_TRUE(locale.Active()) << locale.Why();
 
-    // Listed once each, in full form, and found by a pattern in lower case.
-    std::vector<std::string> found;
-    ViFindList list = VI_NULL;
-    ViUInt32 count = 0;
-    char desc[VI_FIND_BUFLEN] = {};
-    ASSERT_EQ(visa.findRsrc(rm, "?*instr|tcpip?*SOCKET", &list, &count, desc), VI_SUCCESS);
-    found.push_back(desc);
-    while (visa.findNext(list, desc) == VI_SUCCESS)
-        found.push_back(desc);
-    EXPECT_EQ(found, (std::vector<std::string>{"TCPIP0::127.0.0.1::inst0::INSTR",
-                                               "TCPIP0::10.0.0.1::5025::SOCKET"}));
+    // Listed once each, in full form, and found by a pattern in either case.
+    const std::vector<std::string> both{"TCPIP0::127.0.0.1::inst0::INSTR",
+                                        "TCPIP0::10.0.0.1::5025::SOCKET"};
+    for (const char* expr : {"?*instr|tcpip?*SOCKET", "?*instr|tcpip?*socket",
+                             "?*INSTR|TCPIP?*SOCKET"})
+        EXPECT_EQ(findAll(expr), both) << expr;
 
     // A SOCKET resource in lower case opens, and its status byte is read.
     LoopbackServer server([](LoopbackServer::Connection& c) {
